The status tests check a service's problems thoroughly only as plain text written to a file. The JSON exit status and the absence of colour in a file are each checked for a single failure, and the plain one-shot terminal tests use only a healthy service. A wrong exit status or a green health line for another kind of problem could therefore go unnoticed. Every problem that IllnessTest covers should also be checked as JSON, without colour in a file, on a terminal with and without NO_COLOR, and when it comes or goes during a watch. The program itself stays as it is.

IllnessTest already runs over a set of unhealthy statuses, and its one test looks closely at the text form: the headline, the "means" line and a "do" line that starts with a lowercase letter. The other ways of looking at the same service are checked outside that suite, each with one hand-picked status. That split is the weakness I want to remove.

The JSON case shows it best. AsJsonAFailureIsOneAsWell serves failed(1) and expects exit status 1, and it does not look at the output. The fixture's failed() marks one of the three failures active and also raises the failure flag. A problem of another kind, such as the expired watchdog that is built from healthy(), never goes through that test. If the JSON path judged health by the failure flag alone, this check would still pass.

HasNoColourInAFile has the same limit, because it asks for the absence of an escape character for failed(0) only. The two one-shot terminal tests at the end of the file have the opposite limit. Both serve healthy(), so they show that a healthy line is green and that NO_COLOR removes the colour, but they say nothing about a service that has a problem.

The watch test has a gap of another sort. It makes three looks, fails the second one and expects exit status 0 with the remark that the last look counts. A verb that always returned 0 after a counted watch would satisfy that expectation. What is missing is the mirrored sequence, where the last look is the unhealthy one and the exit status has to be 1.

The parameters of IllnessTest are the natural source for all of this, since each one carries a complete Kit::Status. I can therefore add further TEST_P cases to the suite instead of copying single statuses into more TEST_F bodies. A new kind of problem then gets all the checks as soon as somebody adds it to the parameters. Googletest also instantiates a TEST_P that is defined after the instantiation in the same file, so each new test can stand beside its healthy counterpart.

For JSON I turn AsJsonAFailureIsOneAsWell into a parameterized test that keeps the document in a variable, expects exit status 1 and compares the output with the document. The healthy test just above it already compares the output in this way. With failed(1) the present test sees only the number 1, while the new one sees the number 1 and the same bytes that were served. With the expired watchdog nothing is asked today, and afterwards a result of 0 fails the test.

For output in a file, the single test moves to healthy(), and the suite takes over the question for the problems. The healthy case is worth having, because its health line is green on a terminal and the escape sequence has to disappear from a file there too. Folding the two single failure tests into the suite loses nothing as long as failed(0) and failed(1) are among its parameters. I have to confirm that before I rely on it.

On a terminal I am careful about the colour that I demand. The present lines show that a healthy health line is wrapped in code 32 and a reset. They do not show which colour every kind of problem gets; it is probably red throughout, but a milder problem could reasonably be yellow. So I expect the line "health       1 problem" to end with the reset sequence, which shows that it is coloured, and I expect that no health line begins with the green code. The mistake that matters is a sick service shown in green, and this catches it.

With NO_COLOR=1 the same run must contain no escape character at all, and it must still say that there is 1 problem. Without that second expectation, empty output would pass. I also check the exit status on the terminal in both cases. It is the part that scripts depend on, and it should not change with the colour setting.

The terminal runs need a service and the same surroundings four times: 80 columns, 24 rows, and standard error not on the terminal. A small function, run_on_terminal, takes the status and optionally the environment, so each test is left with its expectations only. The two healthy tests use it as well and keep the strings that they expect today. The service is a local object in that function and test_support::run runs the program to its end, so the service is there for the whole run.

For the watch I write a function that takes two statuses, answers the first connection with one and later connections with the other, and asks for exactly two looks. Two looks are the smallest sequence in which the order matters. The documents are built before the FakeService and captured by reference. They are therefore destroyed after it, and its thread cannot read a string that is already gone. The function also expects two connections, as the present test expects three.

Take a failure that appears on the second look. The output must then contain "healthy" first and "1 problem" after it, and the exit status must be 1. In the other direction "1 problem" comes first, a later "healthy" follows, and the exit status is 0. I use find for the first occurrence and rfind for the last one, and I check beforehand that both texts are present. Otherwise npos could make a comparison of positions true by accident.

I considered one large test that goes through all the forms for each problem. It would be shorter, but a failure would then say less in its name, and a watch that hangs would hide the terminal results. Separate tests keep the names useful. The price is that the terminal cases start a real process for each problem and for each of the two settings. That seems acceptable, because the healthy tests already start one each.

I leave out the combination of --format json with --watch, because nothing in these lines says how the two work together. I also do not pin the wording of two simultaneous problems, since that would be a guess about the program. Beyond that, the file now uses std::move and std::vector by name, so I include the standard headers for them, along with the one for std::string, which it has been using already.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_service.h"
 #include "tests/tools/status/fixture.h"
@@ -87,10 +90,10 @@
                                    "waiting\n"));
 }
 
-// Output captured by run_inside carries no escape character, even for a failure, which would be
-// coloured on a terminal.
+// Output captured by run_inside carries no escape character, although the health line would be
+// coloured on a terminal. IllnessTest asks the same for every problem.
 TEST_F(StatusTest, HasNoColourInAFile) {
-    EXPECT_THAT(status_of(failed(0)).out, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(status_of(healthy()).out, Not(HasSubstr("\x1b")));
 }
 
 struct Illness {
@@ -117,6 +120,10 @@
     EXPECT_THAT(outcome.out,
                 HasSubstr("\n\n" + GetParam().what + "\n  means      " + GetParam().meaning));
     EXPECT_THAT(outcome.out, ContainsRegex("\n  do +[a-z]"));
+}
+
+TEST_P(IllnessTest, HasNoColourInAFile) {
+    EXPECT_THAT(status_of(GetParam().status).out, Not(HasSubstr("\x1b")));
 }
 
 Kit::Status expired_watchdog() {
@@ -200,9 +207,13 @@
     EXPECT_EQ(outcome.out, document);
 }
 
-// The JSON format still takes its exit status from the health, so failure 1 gives 1.
-TEST_F(StatusTest, AsJsonAFailureIsOneAsWell) {
-    EXPECT_EQ(status_of(failed(1), {"--format", "json"}).status, 1);
+// The JSON format still takes its exit status from the health, so every problem gives 1, and the
+// document is passed through as that of a healthy service is.
+TEST_P(IllnessTest, AsJsonIsOneWithTheDocumentPassedThrough) {
+    const std::string document = Kit::status_document(GetParam().status);
+    const Outcome outcome = status_of(document, {"--format", "json"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, document);
 }
 
 // An unknown top-level key is ignored. A recorder that has only enabled and frames gets a question
@@ -254,6 +265,34 @@
     EXPECT_EQ(service.connections(), 3);
     EXPECT_EQ(outcome.status, 0) << "the last look counts";
     EXPECT_THAT(outcome.out, HasSubstr("1 problem"));
+}
+
+// Watches for exactly two looks: the first is answered with `first`, the other with `second`.
+Outcome watch_two_looks(Kit::Status const& first, Kit::Status const& second) {
+    // Both documents outlive the service, whose thread reads them.
+    const std::string before = Kit::status_document(first);
+    const std::string after = Kit::status_document(second);
+    const FakeService service(kSocket, [&](int number) { return number == 1 ? before : after; });
+    Outcome outcome =
+        run_inside({"status", kSource, "--watch", "--count", "2", "--interval", "1e-6"});
+    EXPECT_EQ(service.connections(), 2);
+    return outcome;
+}
+
+TEST_P(IllnessTest, WatchedItIsOneWhenItComes) {
+    const Outcome outcome = watch_two_looks(healthy(), GetParam().status);
+    EXPECT_EQ(outcome.status, 1) << "the last look counts";
+    ASSERT_THAT(outcome.out, HasSubstr("healthy"));
+    ASSERT_THAT(outcome.out, HasSubstr("1 problem"));
+    EXPECT_LT(outcome.out.find("healthy"), outcome.out.find("1 problem"));
+}
+
+TEST_P(IllnessTest, WatchedItIsZeroWhenItGoes) {
+    const Outcome outcome = watch_two_looks(GetParam().status, healthy());
+    EXPECT_EQ(outcome.status, 0) << "the last look counts";
+    ASSERT_THAT(outcome.out, HasSubstr("1 problem"));
+    ASSERT_THAT(outcome.out, HasSubstr("healthy"));
+    EXPECT_LT(outcome.out.find("1 problem"), outcome.out.rfind("healthy"));
 }
 
 TEST_F(StatusTest, WatchedAServiceThatGoesIsWaitedFor) {
@@ -285,18 +324,37 @@
     EXPECT_THAT(outcome.out, HasSubstr("\x1b[?1049l"));
 }
 
+// One look at a service with this status, on a terminal, with `environment` in addition.
+Outcome run_on_terminal(Kit::Status const& status, std::vector<std::string> environment = {}) {
+    const FakeService service(kSocket, Kit::status_document(status));
+    return test_support::run({"status", kSource}, {std::move(environment), 80, 24, false});
+}
+
 TEST_F(StatusTest, OnATerminalItIsColoured) {
-    const FakeService service(kSocket, Kit::status_document(healthy()));
     // A healthy health line is green (32) on a terminal.
-    EXPECT_THAT(test_support::run({"status", kSource}, {{}, 80, 24, false}).out,
+    EXPECT_THAT(run_on_terminal(healthy()).out,
                 HasSubstr("\x1b[32mhealth       healthy\x1b[0m"));
 }
 
+// The reset at its end tells that the line is coloured. Which colour a problem has is left open,
+// but it must not be the green of a healthy service.
+TEST_P(IllnessTest, OnATerminalItIsColouredButNotGreen) {
+    const Outcome outcome = run_on_terminal(GetParam().status);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, HasSubstr("health       1 problem\x1b[0m"));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("\x1b[32mhealth")));
+}
+
 TEST_F(StatusTest, OnATerminalWithNoColorItIsNot) {
-    const FakeService service(kSocket, Kit::status_document(healthy()));
     // NO_COLOR in the environment turns colour off even on a terminal.
-    EXPECT_THAT(test_support::run({"status", kSource}, {{"NO_COLOR=1"}, 80, 24, false}).out,
-                Not(HasSubstr("\x1b")));
+    EXPECT_THAT(run_on_terminal(healthy(), {"NO_COLOR=1"}).out, Not(HasSubstr("\x1b")));
+}
+
+TEST_P(IllnessTest, OnATerminalWithNoColorItIsStillTold) {
+    const Outcome outcome = run_on_terminal(GetParam().status, {"NO_COLOR=1"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, ContainsRegex("health +1 problem"));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("\x1b")));
 }
 
 }  // namespace
